When a pick list is opened with Enter or plus and the key stays down a moment too long, the key's auto-repeat picks a row before the operator has seen the list. A held key should pick nothing until it is released and pressed again, so that no unintended row lands in the calling window.

Both key handlers treat a KeyPress for Key_Return, Key_Enter or Key_Plus as a decision to pick. Neither eventFilter() nor keyPressEvent() asks whether the event is a fresh press or the keyboard repeating a key that is already down. The list runs modally and prepareToShow() puts the focus on the grid, so the repeats of a key held since before the list opened arrive here. Windows that open a list from the keyboard probably do so on Enter or plus, which are the same keys that pick.

Take a list whose current row is the first of three, opened by an Enter that is still down. The first event the grid gets is a KeyPress with Key_Return and isAutoRepeat() true. Today that calls pickCurrent(), and the first row is handed over although nobody chose it. With the check, the same event picks nothing and the list stays open. A following release and new press arrives with isAutoRepeat() false and picks as before.

QKeyEvent already carries this information, so I test isAutoRepeat() right at the two pickCurrent() calls. A timer that ignores keys just after opening would have to guess how long the key is held, and it would also swallow a quick deliberate press. I keep the test inside the key branches instead of adding it to their conditions. If a repeated plus failed the condition in eventFilter(), it would go on to the code below and could become filter text. So a repeat is still consumed there with return true, and keyPressEvent() still accepts it.

Both handlers need the check, because a focused button's keys reach the dialog through keyPressEvent(). Escape keeps its present behaviour. The comment at the top of the file says that Enter and plus all end in pickCurrent(), so it needs the exception. A test should send an auto-repeated Enter and plus to the grid, the filter box and the dialog, and expect no pick and an unchanged filter text. It should then send an ordinary press and expect a pick.

@@ -2,7 +2,7 @@
  * A dialog that shows the rows of one query in a grid, narrows them by the text of a filter box
  * and hands the picked row to deliver(). The query is stored first with setListQuery();
  * prepareToShow() then runs it and puts the focus on the grid. A double click, Enter and plus all
- * end in pickCurrent().
+ * end in pickCurrent(); the auto-repeat of a held Enter or plus picks nothing.
  */
 #include "ui/GridPickList.h"
 
@@ -141,7 +141,11 @@
         // row instead of becoming filter text.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Plus) {
-            pickCurrent();
+            // The key that opened the list may still be down: its repeats would pick a row before
+            // the operator has seen the list. They are swallowed, so a held plus does not become
+            // filter text either.
+            if (!key->isAutoRepeat())
+                pickCurrent();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -167,7 +171,9 @@
 void GridPickList::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Plus) {
-        pickCurrent();
+        // As in eventFilter(): only a fresh press picks, a repeat is accepted and does nothing.
+        if (!event->isAutoRepeat())
+            pickCurrent();
         event->accept();
         return;
     }
